The thumbnail quality test makes its thumbnails only by handing `thumbs::process` a file path. `thumbs::process_bytes`, which promises the same results from a file's content in memory, is not held against the reference. The test also never makes a second call on a folder whose grid thumbnail exists. Among the JPEG fixtures only one EXIF orientation appears, and no fixture is a TIFF.

Please hold both functions to the same sizes, PSNR and palette checks, and check the palette-only second call for both. Also add pictures with orientations 3, 5 and 8, and a TIFF. The existing checks must stay as strict as they are.

The present loop makes one picture per case, calls `thumbs::process(src, out, kDigest)` once, and compares the two files and the palette with `reference::make`. That is a good comparison, but it tests a single function. The thumbs header also declares `process_bytes`, for a stored file already read into memory, and promises "the same results and errors". If its decoding drifted away from `process`, this table would still be green.

The test already has the means to check this. The reference depends only on the source file and its extension, not on how our code receives the picture. So I can make it once per picture and hold both functions against it. The alternative is to compare the output of `process_bytes` with the output of `process`. That would accept a fault common to both, and it would need a tolerance of its own. With the reference, both functions face `kMinPsnr` and `palettes_match`, exactly as `process` does today.

I describe each way in as a small `Way`, which holds a name and a function taking the file, the extension and the output folder. `process` reads the extension from the path and ignores the second argument. `process_bytes` needs it, because the bytes carry no name, and `Case::ext` already holds the right value. The bytes are read with `fixtures::bytes_of`. The string only has to live until the call returns, because the header says that nothing refers to the bytes afterwards.

The second gap is the repeated call. The header says that when the grid thumbnail exists only the palette is made, from a reduced decode where the format allows one. That is a different decode from the first call, so its palette deserves the same comparison. In the present loop each output folder is meant to be fresh, so this behaviour is only mentioned in a comment and not checked.

Checking that the second call writes nothing needs some care. Comparing file contents before and after is weak by itself, because an encoder given the same pixels probably writes the same bytes again. Therefore I delete the preview before the second call. If the function wrongly makes the thumbnails again, the preview comes back and the check fails. The contents of the grid file are compared as well, which catches a grid made from a different decode.

Take the 12 MP rotated JPEG as an example. Today it goes through `process` once, and the loop moves on. With the new lines it goes through `process`, its preview is deleted, and it goes through `process` again. The second call must answer a matching palette and leave the preview missing. The same sequence then runs for `process_bytes` in a separate folder. One picture therefore gives two rows in the table and four calls.

The orientation cases are the third gap. The present fixture uses orientation 6, stored as 4000 x 3000 and shown as 3000 x 4000. Orientation 8 gives the same upright shape with the opposite turn, so a size check cannot tell the two apart. Orientation 3 keeps the stored shape, and there only the pixels show whether the turn was applied. Orientation 5 exchanges the sides and also mirrors the picture, so it catches code that handles turns but forgets mirrors.

A value shows what the mirrored fixture adds. It is stored as 2400 x 1800 with orientation 5, so it is shown as 1800 x 2400 and its preview is 1200 x 1600. A plain quarter turn of the same pixels would also give 1200 x 1600, and the size check would accept it. The PSNR check should not, because the noise and the coloured blocks would lie in the wrong places. The header states that every function there applies the orientation tag, so the expectation rests on a documented promise.

The four oriented fixtures differ only in size, seed and tag, so one helper, `turned`, makes them all. The case for orientation 6 keeps its 4000 x 3000 pixels and its seed, and only its file name changes. The new ones are 2400 x 1800, which is still larger than the preview box, so the reference only ever reduces them. Two comments in `reference::make` speak of "the rotated fixture" as if there were one. I make them say which fixtures they mean.

The TIFF fixture fills a plain gap, because `process` lists tif and tiff among its formats and the table has neither. I save it with LZW compression, which is lossless. Differences against the reference then come from the resampling and the final JPEG encoding, not from the source file. Its 2600 x 1900 pixels are again more than the preview box needs.

The output folders have to change with this. Today the name is the extension followed by a hash of the case name modulo 1000. Two JPEG cases with the same remainder would share a folder, and the second would then find the first one's grid thumbnail. That is unlikely, but it becomes less so with three more JPEG cases and a second way in. I use the case name and the way's name as nested folders instead. The case names differ from each other, so no two calls meant to start fresh can meet.

The comparison moves into `check_thumbnails`, and the second call gets `check_second_call`. An `ASSERT_` macro in a helper returns only from that helper, whereas today it ends the test. To keep that behaviour, the loop tests `HasFatalFailure()` after each helper and returns. The PSNR and palette checks remain `EXPECT_` checks, so a weak row still appears beside the others. The size comparison still comes before `psnr`, which subtracts pixel by pixel.

I leave `decode_whole` and `process_decoded` out of the table. Their declarations promise a picture reduced no further than the preview's size, but they do not say that the results equal those of `process`. A 40 dB limit there would be my own guess at a contract, while for `process_bytes` it follows directly from the header.

The cost is running time, since each picture is now decoded several times more. Making the reference once per picture keeps that down, and the new fixtures are far smaller than the 30 MP JPEG. The table gains a column that names the way in, so a failing number can be traced to its function at a glance. The two `SCOPED_TRACE` lines give the same information in the failure message.

@@ -6,10 +6,19 @@
 // that what the user sees stays the same: the same sizes, pixels within 40 dB
 // PSNR, and the same palette or one whose colours each lie within the grid's
 // default colour tolerance of a reference colour.
+//
+// Every picture goes in twice: as a file (thumbs::process) and as the content of
+// that file in memory (thumbs::process_bytes). Both are held against the same
+// reference, and both are called a second time on their finished folder, where
+// only the palette may be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -119,7 +128,7 @@
   thumbs::Size full = swap ? thumbs::Size{head.height(), head.width()} : thumbs::Size{head.width(), head.height()};
   VImage src = head;
   if (ext == "jpg") {
-    // The upright width is compared with the upright target. For the rotated fixture that is 3000
+    // The upright width is compared with the upright target. For the 12 MP rotated fixture that is 3000
     // against 1200, again 2.5, so the ratio is the same as for the stored sides.
     int shrink = jpeg_shrink(full.width, thumbs::fit(full.width, full.height, thumbs::kPreviewBox).width);
     if (shrink > 1) src = VImage::new_from_file(file.c_str(), VImage::option()->set("shrink", shrink));
@@ -129,7 +138,7 @@
   Output out;
   for (auto [box, slot] : {std::pair{thumbs::kPreviewBox, &out.preview}, std::pair{thumbs::kGridBox, &out.grid}}) {
     thumbs::Size t = thumbs::fit(full.width, full.height, box);
-    // The target is turned back to the stored orientation. For the rotated fixture 1200 x 1600
+    // The target is turned back to the stored orientation. For the fixtures shown upright 1200 x 1600
     // becomes 1600 x 1200, and autorot restores the upright shape afterwards.
     if (swap) std::swap(t.width, t.height);
     VImage o = resize_exact(rgb, t);
@@ -188,6 +197,74 @@
                                                       fmt::join(want, " "));
 }
 
+// ---- the ways in ----------------------------------------------------------------
+
+// A function that makes the thumbnails and the palette of a stored file in the folder `out`.
+struct Way {
+  std::string name;
+  std::function<std::expected<thumbs::Palette, std::string>(const fs::path& file, const std::string& ext,
+                                                            const fs::path& out)>
+      run;
+};
+
+std::vector<Way> ways() {
+  return {
+      // The extension is read from the path here.
+      {"file", [](const fs::path& file, const std::string&,
+                  const fs::path& out) { return thumbs::process(file, out, kDigest); }},
+      {"bytes",
+       [](const fs::path& file, const std::string& ext, const fs::path& out) {
+         // The content has to live until the call returns, and no longer.
+         const std::string content = fixtures::bytes_of(file);
+         return thumbs::process_bytes(
+             std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()), ext, out, kDigest);
+       }},
+  };
+}
+
+// Makes the thumbnails of `src` in the empty folder `out`, prints their row of the table and
+// holds them and the palette against the reference.
+void check_thumbnails(const std::string& picture, const Way& way, const fs::path& src, const std::string& ext,
+                      const fs::path& out, const reference::Output& ref) {
+  auto ours = way.run(src, ext, out);
+  ASSERT_TRUE(ours) << ours.error();
+  VImage grid = fixtures::open(thumbs::thumb_path(out, kDigest, "grid"));
+  VImage preview = fixtures::open(thumbs::thumb_path(out, kDigest, "preview"));
+  // Sizes must agree before the PSNR is taken, since it subtracts pixel by pixel. The outer
+  // parentheses keep the commas within the braces from splitting the macro's arguments.
+  ASSERT_EQ((thumbs::Size{preview.width(), preview.height()}), (thumbs::Size{ref.preview.width(), ref.preview.height()}));
+  ASSERT_EQ((thumbs::Size{grid.width(), grid.height()}), (thumbs::Size{ref.grid.width(), ref.grid.height()}));
+  ASSERT_EQ(grid.bands(), 3);
+  const double db_preview = psnr(preview, ref.preview), db_grid = psnr(grid, ref.grid);
+  fmt::print("{:<16} {:<5} {:>5}x{:<5} {:>5}x{:<5} {:>9.1f} {:>9.1f}  {} | {}\n", picture, way.name,
+             preview.width(), preview.height(), grid.width(), grid.height(), db_preview, db_grid,
+             fmt::join(*ours, " "), fmt::join(ref.palette, " "));
+  // The row is printed before these checks, and they do not stop the loop, so a weak result
+  // still shows next to the others.
+  EXPECT_GE(db_preview, kMinPsnr);
+  EXPECT_GE(db_grid, kMinPsnr);
+  EXPECT_TRUE(palettes_match(*ours, ref.palette));
+}
+
+// Calls the same way again on the folder it has just filled. The grid thumbnail exists, so only
+// the palette may be made, from whatever reduced decode the format allows.
+void check_second_call(const Way& way, const fs::path& src, const std::string& ext, const fs::path& out,
+                       const thumbs::Palette& want) {
+  const fs::path grid = thumbs::thumb_path(out, kDigest, "grid");
+  const fs::path preview = thumbs::thumb_path(out, kDigest, "preview");
+  const std::string grid_before = fixtures::bytes_of(grid);
+  // Writing the same pixels again could give the same bytes and go unnoticed. A preview that
+  // comes back after its removal cannot.
+  ASSERT_TRUE(fs::remove(preview));
+  auto palette = way.run(src, ext, out);
+  ASSERT_TRUE(palette) << palette.error();
+  EXPECT_FALSE(fs::exists(preview));
+  // Compared outside the macro, which would print both files on a failure.
+  const bool same_grid = fixtures::bytes_of(grid) == grid_before;
+  EXPECT_TRUE(same_grid);
+  EXPECT_TRUE(palettes_match(*palette, want));
+}
+
 // ---- fixtures -------------------------------------------------------------------
 
 // Photograph-like texture: smooth Perlin bands of different cell sizes, a band
@@ -203,6 +280,15 @@
     rgb.draw_rect({double(40 * i), double(250 - 40 * i), 30.0}, w / 8 * i + 20, h / 9 * i + 10, w / 10, h / 12,
                   VImage::option()->set("fill", true));
   return rgb;
+}
+
+// Makes a JPEG of `w` x `h` stored pixels whose EXIF tag says how to turn or mirror them.
+std::function<fs::path(const fs::path&)> turned(int w, int h, int seed, int orientation) {
+  return [=](const fs::path& d) {
+    auto p = fixtures::save(texture(w, h, seed), d / fmt::format("turned-{}.jpg", orientation), "[Q=90]");
+    fixtures::exiv2_set(p, {fmt::format("set Exif.Image.Orientation Short {}", orientation)});
+    return p;
+  };
 }
 
 struct Case {
@@ -239,53 +325,47 @@
                        fixtures::shell_quote(out.string()));
          return out;
        }},
-      {"jpeg rotated", "jpg",
-       [](const fs::path& d) {
-         auto p = fixtures::save(texture(4000, 3000, 6), d / "turned.jpg", "[Q=90]");
-         // Orientation 6 is a quarter turn: stored as 4000 x 3000, shown as 3000 x 4000.
-         fixtures::exiv2_set(p, {"set Exif.Image.Orientation Short 6"});
-         return p;
-       }},
+      // Orientation 6 is a quarter turn: stored as 4000 x 3000, shown as 3000 x 4000.
+      {"jpeg rotated", "jpg", turned(4000, 3000, 6, 6)},
+      // The opposite quarter turn has the same upright size, so only the pixels tell them apart.
+      {"jpeg rotated 8", "jpg", turned(2400, 1800, 10, 8)},
+      // A half turn keeps the stored size.
+      {"jpeg half turn", "jpg", turned(2400, 1800, 11, 3)},
+      // Orientation 5 exchanges the sides and mirrors the picture as well.
+      {"jpeg mirrored", "jpg", turned(2400, 1800, 12, 5)},
       {"webp", "webp", [](const fs::path& d) { return fixtures::save(texture(3600, 2700, 7), d / "w.webp", "[Q=90]"); }},
       {"heic", "heic", [](const fs::path& d) { return fixtures::save(texture(1800, 1000, 8), d / "h.heic", "[Q=90,effort=0]"); }},
       {"gif", "gif", [](const fs::path& d) { return fixtures::save(texture(2000, 1700, 9), d / "g.gif", "[effort=1,dither=0]"); }},
+      {"tiff", "tiff", [](const fs::path& d) { return fixtures::save(texture(2600, 1900, 13), d / "t.tiff", "[compression=lzw]"); }},
   };
 }
 
 }  // namespace
 
-// One row per kind of picture: sizes, PSNR of both thumbnails and the palettes,
-// printed as a table, then checked.
+// One row per kind of picture and way in: sizes, PSNR of both thumbnails and the
+// palettes, printed as a table, then checked; after each row the second call on
+// the finished folder.
 TEST(ThumbnailQuality, MatchesTheFullDecodeReference) {
   thumbs::init_vips();
   testkit::TempDir tmp;
-  fmt::print("{:<16} {:>11} {:>11} {:>9} {:>9}  palette (ours | reference)\n", "picture", "preview", "grid",
-             "dB prev", "dB grid");
+  fmt::print("{:<16} {:<5} {:>11} {:>11} {:>9} {:>9}  palette (ours | reference)\n", "picture", "way", "preview",
+             "grid", "dB prev", "dB grid");
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const fs::path src = c.make(tmp.path());
-    // Every case uses the same digest, and an existing grid thumbnail counts as done. Sharing a
-    // folder would therefore compare an earlier case's files.
-    const fs::path out = tmp / fmt::format("out-{}", c.ext + std::to_string(std::hash<std::string>{}(c.name) % 1000));
-    fs::create_directories(out);
-    auto ours = thumbs::process(src, out, kDigest);
-    ASSERT_TRUE(ours) << ours.error();
-    reference::Output ref = reference::make(src, c.ext);
-    VImage grid = fixtures::open(thumbs::thumb_path(out, kDigest, "grid"));
-    VImage preview = fixtures::open(thumbs::thumb_path(out, kDigest, "preview"));
-    // Sizes must agree before the PSNR is taken, since it subtracts pixel by pixel. The outer
-    // parentheses keep the commas within the braces from splitting the macro's arguments.
-    ASSERT_EQ((thumbs::Size{preview.width(), preview.height()}), (thumbs::Size{ref.preview.width(), ref.preview.height()}));
-    ASSERT_EQ((thumbs::Size{grid.width(), grid.height()}), (thumbs::Size{ref.grid.width(), ref.grid.height()}));
-    ASSERT_EQ(grid.bands(), 3);
-    const double db_preview = psnr(preview, ref.preview), db_grid = psnr(grid, ref.grid);
-    fmt::print("{:<16} {:>5}x{:<5} {:>5}x{:<5} {:>9.1f} {:>9.1f}  {} | {}\n", c.name, preview.width(),
-               preview.height(), grid.width(), grid.height(), db_preview, db_grid, fmt::join(*ours, " "),
-               fmt::join(ref.palette, " "));
-    // The row is printed before these checks, and they do not stop the loop, so a weak result
-    // still shows next to the others.
-    EXPECT_GE(db_preview, kMinPsnr);
-    EXPECT_GE(db_grid, kMinPsnr);
-    EXPECT_TRUE(palettes_match(*ours, ref.palette));
-  }
-}
+    // The reference does not depend on the way in, so one serves them all.
+    const reference::Output ref = reference::make(src, c.ext);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.name);
+      // Every call uses the same digest, and an existing grid thumbnail counts as done. Sharing a
+      // folder would therefore compare the files of an earlier case or way.
+      const fs::path out = tmp.path() / "out" / c.name / way.name;
+      fs::create_directories(out);
+      // A fatal failure ends only the helper it occurs in, so the test is ended here.
+      check_thumbnails(c.name, way, src, c.ext, out, ref);
+      if (HasFatalFailure()) return;
+      check_second_call(way, src, c.ext, out, ref.palette);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
